The check of candidate displacements against a frame's passing samples can judge one passing sample many times. This happens when a long run of failing samples precedes that sample, and its verdict then outweighs the others, so a displacement that fits the frame can be dropped. Each passing sample looked at should count once, and crossing a failing run should not use up the look budget repeatedly.

screenPassing gives each of probeCount shares a start, first + j * (bus.samples - first) / probeCount, and walks from there past failing samples to the first passing one. Nothing remembers where the previous share ended. When a failing run spans several shares, all of them walk to the same passing sample just after the run, and that sample is added to judged and changed once per share. The limit is one in sixteen, so a single sample counted that often can decide the outcome alone. findProbes has the same kind of walk for failing samples but carries next, so it never takes a sample twice.

Take first 0 and 640 samples of one byte, where samples 0 to 319 fail and the rest pass. Shares 0 to 31 all walk to sample 320, and share 32 starts there, so sample 320 is judged 33 times out of 64. If a lost displacement of 2 bytes would change only that passing sample, its count is 33 of 64 and it is dropped. With a carried next, shares 0 to 35 take samples 320 to 355 and the later shares keep their own starts. The same displacement then changes 1 of 64 and stays.

The repeated walks also waste the budget. In the same frame they cost 5280 looks, against 320 when each failing sample is passed once. With 4000 samples of which the first 2000 fail, the walks need 33008 looks, which is more than the 16384 of probeBudget, so the function returns without screening anything. Carrying next brings this to 2000 looks, and the screen runs. Such frames can therefore lose candidates here that used to go on to the search, which is what the screen is for.

I could add a next variable to the loop in screenPassing, but then two copies of one walk would have to stay in step, and their drifting apart is the defect itself. I prefer one function, spreadProbes, that takes whether failing or passing samples are wanted and returns false only when the budget runs out. findProbes keeps its signature and its extra demand for at least probeCount / 2 samples, so its answers do not change. That demand should not apply to passing samples, because screenPassing works with however many it finds today. The passing samples go into a local vector rather than the one the caller supplies, because displacement.cpp passes in diagnosis.probes and I would have to check whether it reads the failing samples there afterwards.

A span shorter than probeCount has several shares starting at the same sample, and next resolves that too: each passing sample is taken at most once and the walk stops at bus.samples. If no sample passes, the vector is empty and nothing is judged. A test should pin down the 640-sample frame, expecting the displacement that changes only sample 320 to survive likelyCandidates, provided the failing probes also leave it. A second test should use the 4000-sample frame with a displacement that changes most passing samples and expect it to be dropped.

@@ -57,17 +57,17 @@
     return probe;
 }
 
-// Up to probeCount failing samples from `first` on, spread over the rest of the frame: each
-// the first failing one from its share's start. False when they cannot be found cheaply
-// (failing samples too sparse to reach within probeBudget looks, or too few of them).
-static bool findProbes(const BusView& bus, size_t first, std::vector<size_t>& probes)
+// Up to probeCount samples from `first` on that fail (`failing`) or that pass, spread over
+// the rest of the frame: each the first such one from its share's start that no share before
+// it took, so that none comes twice. False when probeBudget looks do not find them.
+static bool spreadProbes(const BusView& bus, size_t first, bool failing, std::vector<size_t>& probes)
 {
     probes.clear();
     size_t looked = 0;
     size_t next = first;
     for (size_t j = 0; j < probeCount && next < bus.samples; ++j) {
         size_t s = std::max(next, first + j * (bus.samples - first) / probeCount);
-        while (s < bus.samples && !busFails(bus, s)) {
+        while (s < bus.samples && busFails(bus, s) != failing) {
             if (++looked > probeBudget) {
                 return false;
             }
@@ -78,7 +78,14 @@
         }
         next = s + 1;
     }
-    return probes.size() >= probeCount / 2;
+    return true;
+}
+
+// The failing samples to probe. False when they cannot be found cheaply (failing samples too
+// sparse to reach within probeBudget looks, or too few of them).
+static bool findProbes(const BusView& bus, size_t first, std::vector<size_t>& probes)
+{
+    return spreadProbes(bus, first, true, probes) && probes.size() >= probeCount / 2;
 }
 
 // Leaves the displacements that explain all but one in sixteen of the probes they can judge.
@@ -148,8 +155,8 @@
 }
 
 // Drops the displacements that would change more than one in sixteen of up to probeCount
-// passing samples, spread over the frame from `first` on, beyond the tolerance. One that
-// goes on to the end of the frame changes as many as one in a hundred of the failing
+// distinct passing samples, spread over the frame from `first` on, beyond the tolerance.
+// One that goes on to the end of the frame changes as many as one in a hundred of the failing
 // samples' count: one in 32 of the passing ones at most when they are 32 for every 100 that
 // fail; a block of the picture moved, in a periodic picture above all, changes most.
 static void screenPassing(const BusView& bus, size_t first, Candidates& left)
@@ -159,18 +166,11 @@
     const auto reach = static_cast<size_t>(displacementReach);
     size_t judged[2][displacementReach] = {};
     size_t changed[2][displacementReach] = {};
-    size_t looked = 0;
-    for (size_t j = 0; j < probeCount; ++j) {
-        size_t sample = first + j * (bus.samples - first) / probeCount;
-        while (sample < bus.samples && busFails(bus, sample)) {
-            if (++looked > probeBudget) {
-                return;
-            }
-            ++sample;
-        }
-        if (sample >= bus.samples) {
-            break;
-        }
+    std::vector<size_t> passing;
+    if (!spreadProbes(bus, first, false, passing)) {
+        return;
+    }
+    for (const size_t sample : passing) {
         const Probe probe = makeProbe(bus, sample);
         const uint32_t own = containerAt(probe.window + reach, 0, width);
         for (size_t k = 1; k <= reach; ++k) {
